The harvest tests leave gaps around the time limit. A harvest that times out is only checked on a router whose single server hangs. Nothing shows that such harvests give back their places, that their servers can be harvested again, or that a harvest of every server still lists a server that answered next to one that hung. A leak there would leave the router refusing harvests until restarted. Please cover these cases. Also, a malformed entry in a harvest result should fail the test that reads it, not risk ending the whole test program.

The time limit on a harvest matters because the router runs only four harvests at once and only one per server. The burst test pins both refusals. The time limit is checked only by a test that registers a single server, "hang", harvests it twice and confirms the error text and that both children are gone. What a timed-out harvest leaves behind in the router is not checked.

The second request in that test looks like a check of reuse, but it proves little. It is a harvest of every server, and such a harvest waits for a running one instead of being refused. A harvest that asks for the server by name is the kind that gets the "already running" refusal, and the present test never repeats one after a timeout. It also holds at most one of the four places at a time, so a place that was never returned would go unnoticed.

The burst test does not close that gap either. Its four harvests all succeed once the gate file is written, so its final request for "s5" only shows that successful harvests give their places back. The timeout path probably releases through the same code, but that is an assumption a test should settle, since a leak there would last as long as the router process.

The first new test therefore fills the router with harvests that time out. Servers "s1" to "s4" start with `--initialize-after` and a gate file that does not exist, and a fifth server, "next", is an ordinary fake child. With four harvests in flight, a request for "next" must get code -32603 and the text about 4 running harvests, and no child of "next" may have started. Each of the four must then return exactly the timeout result, and its one child must be gone.

I prefer the gate to `--hang-initialize` here because the same server can behave differently later. While the file is missing, only the time limit can end the harvest. Once the file is written, the same entry can answer, so harvesting "s1" by name again must give "s1 4 ok" and bring its count of started children to 2. A server that always hangs could only show a second timeout.

The order of events needs care. The existing tests do not establish whether the router gives a place back before or after it writes the response. The burst test would pass either way, because "s5" needs just one free place out of four. An immediate repeat could therefore meet a brief refusal that is not a leak. `harvestWhenFree` asks again through `eventually`, whose limit is 20 seconds by default, so a short delay passes and a place that stays taken fails with the last response in the message.

Retrying does not blur the child counts. The burst test already shows that a refused harvest starts no child, so "next" must end with one child and each slow server with two, however often the request is repeated. The follow-up harvests run one after another, so they show that each server is released and that at least one place is available. They do not show that four can run together again, and I accept that because all four timeouts presumably take the same path.

The second new test covers a harvest of every server in which one server hangs. With "able" and "hang" registered, the outcomes must read "able 4 ok" and "hang 0 failed", and the second entry must equal the full timeout result. Today the timeout test only ever sees a list with one entry, so a router that dropped the good result when another server failed would still pass. I use a name that sorts before "hang" on purpose: a server after it would also depend on whether the limit applies per server, which still has to be checked.

Both new tests use a limit of 3000 ms instead of 1500. In the existing test no server has to answer, so a short limit is harmless. In the new ones an ordinary child has to start and list its tools within the limit, and a loaded machine should not turn that into a false failure. The existing test keeps its 1500 ms and the same expected text.

The expected timeout object is now needed in three tests with two different limits, so `timedOut` builds it from the server name and the limit. For "hang" and 1500 ms it gives `toolCount` 0, `ok` false and an error ending in "timed out after 1500ms", which is what the present literal says. The comparison stays on the whole JSON object, so an extra or missing member still fails. I considered comparing only the short outcome lines, but that would drop the error text.

Reading results has a weakness of its own. `outcomes` iterates with a const reference and uses `result["server"]`, `result["toolCount"]` and `result["ok"]`. For a const JSON object, `operator[]` with a missing key is undefined behaviour and can end the whole test program. The `field` helper exists for this case, and the function already uses it for the outer members, but not for these three.

Take an entry that holds `server` "a" and `ok` true but no `toolCount`. Under the present lines, `result["toolCount"]` is undefined, and an assertion there would hide every later test. Under the new lines, `field` records a failure and gives null, the type check adds the whole entry to the message, and the loop goes on. A complete entry with 4 tools still gives "a 4 ok", so existing expectations keep their meaning.

The remaining helpers follow from the reuse. `results` fetches the raw list for both `outcomes` and the exact comparisons. `expectStopped` holds the count check and the `processGone` check that the timeout test does by hand. `expectRefusedForNow` carries the -32603 code, and the text about 4 running harvests moves to `kFull`, so the burst test and the new test cannot drift apart. The text about a server that is already running stays local, because only the burst test needs it.

What has to hold afterwards is simple. The burst still expects the same refusals for the same entries, the timeout test still compares both full results and requires two ended children, and each new test finishes the router with exit status 0. No behaviour of the router is meant to change. If one of the new cases fails, it points at the release of a timed-out harvest or at the way a list with a failure in it is put together.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const std::string kHarvest(kRouterHarvestMethod);
+// The refusal of a harvest when as many run as the router takes.
+const std::string kFull =
+    "The router is already running 4 harvests; try again when one has finished.";
 
 class RouterHarvestRequest : public RouterTestFixture {
  protected:
@@ -46,17 +49,65 @@
     for (long pid; file >> pid;) ++count;
     return count;
   }
+  // `count` children of the server were started, and every one has ended and been reaped.
+  void expectStopped(const std::string& name, std::size_t count) const {
+    const std::vector<pid_t> pids = children(name);
+    EXPECT_EQ(pids.size(), count) << name;
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(eventually([&] { return processGone(pid); })) << name << " " << pid;
+    }
+  }
   static AnyCodable named(const std::string& name) { return {{"name", name}}; }
 
+  // A router whose harvests end at `limit`.
+  std::unique_ptr<McpTestProcess> startLimitedRouter(std::chrono::milliseconds limit) const {
+    return startRouter({}, {{"VARNO_HARVEST_TIME_LIMIT_MS", std::to_string(limit.count())}});
+  }
+  // The whole result of a server whose harvest met the time limit.
+  static AnyCodable timedOut(const std::string& server, std::chrono::milliseconds limit) {
+    return {{"server", server},
+            {"toolCount", 0},
+            {"ok", false},
+            {"error", "Harvest error: MCP timeout: Harvest of \"" + server +
+                          "\" timed out after " + std::to_string(limit.count()) + "ms"}};
+  }
+  // The harvest cannot run now, for this reason.
+  static void expectRefusedForNow(const AnyCodable& response, const std::string& reason) {
+    const auto [code, message] = errorOf(response);
+    EXPECT_EQ(code, -32603);
+    EXPECT_EQ(message, reason);
+  }
+  // The response to a harvest of the server, asked for again while it is refused: an earlier
+  // harvest may give its place back a moment after its own response.
+  static AnyCodable harvestWhenFree(McpTestProcess& router, const std::string& name) {
+    AnyCodable response;
+    EXPECT_TRUE(eventually([&] {
+      response = router.request(kHarvest, named(name));
+      return response.contains("result");
+    })) << response.dump();
+    return response;
+  }
+
+  // The results of a response as they were sent; null when it has none.
+  static AnyCodable results(const AnyCodable& response) {
+    EXPECT_TRUE(response.contains("result")) << response.dump();
+    if (!response.contains("result")) return nullptr;
+    return field(field(response, "result"), "results");
+  }
   // The servers of a result, each with its tool count and whether it worked.
   static std::vector<std::string> outcomes(const AnyCodable& response) {
-    EXPECT_TRUE(response.contains("result")) << response.dump();
     std::vector<std::string> lines;
-    if (!response.contains("result")) return lines;
-    for (const AnyCodable& result : field(field(response, "result"), "results")) {
-      lines.push_back(result["server"].get<std::string>() + " " +
-                      std::to_string(result["toolCount"].get<std::int64_t>()) +
-                      (result["ok"].get<bool>() ? " ok" : " failed"));
+    for (const AnyCodable& result : results(response)) {
+      const AnyCodable& server = field(result, "server");
+      const AnyCodable& toolCount = field(result, "toolCount");
+      const AnyCodable& ok = field(result, "ok");
+      if (!server.is_string() || !toolCount.is_number_integer() || !ok.is_boolean()) {
+        ADD_FAILURE() << "not the result of a harvest: " << result.dump();
+        continue;
+      }
+      lines.push_back(server.get<std::string>() + " " +
+                      std::to_string(toolCount.get<std::int64_t>()) +
+                      (ok.get<bool>() ? " ok" : " failed"));
     }
     return lines;
   }
@@ -121,16 +172,13 @@
 
   const std::string busy =
       "A harvest of \"s1\" is already running; try again when it has finished.";
-  const std::string full =
-      "The router is already running 4 harvests; try again when one has "
-      "finished.";
   struct Case {
     std::optional<std::string> server;
     std::optional<std::string> refusal;  // none: it runs
   };
   const std::vector<Case> burst{
-      {"s1", std::nullopt}, {"s1", busy}, {"s2", std::nullopt}, {"s3", std::nullopt},
-      {"s4", std::nullopt}, {"s5", full}, {"s6", full},         {std::nullopt, full},
+      {"s1", std::nullopt}, {"s1", busy},  {"s2", std::nullopt}, {"s3", std::nullopt},
+      {"s4", std::nullopt}, {"s5", kFull}, {"s6", kFull},        {std::nullopt, kFull},
   };
   std::vector<std::int64_t> ids;
   for (const Case& item : burst) {
@@ -140,9 +188,7 @@
   for (std::size_t i = 0; i < burst.size(); ++i) {
     if (!burst[i].refusal) continue;
     SCOPED_TRACE(i);
-    const auto [code, message] = errorOf(router->waitForResponse(ids[i]));
-    EXPECT_EQ(code, -32603);
-    EXPECT_EQ(message, *burst[i].refusal);
+    expectRefusedForNow(router->waitForResponse(ids[i]), *burst[i].refusal);
   }
   // Still serving while four harvests wait, one of them on the vault.
   EXPECT_TRUE(router->request("tools/list")["result"]["tools"].is_array());
@@ -194,18 +240,63 @@
 // result names the server and the time waited, and its child is stopped.
 TEST_F(RouterHarvestRequest, AHarvestEndsAtTheTimeLimitAndStopsItsChild) {
   addCountedServer("hang", {"--hang-initialize"});
-  auto router = startRouter({}, {{"VARNO_HARVEST_TIME_LIMIT_MS", "1500"}});
-
-  const AnyCodable timedOut = AnyCodable::array(
-      {{{"server", "hang"},
-        {"toolCount", 0},
-        {"ok", false},
-        {"error", "Harvest error: MCP timeout: Harvest of \"hang\" timed out after 1500ms"}}});
-  EXPECT_EQ(router->request(kHarvest, named("hang"))["result"]["results"], timedOut);
-  EXPECT_EQ(router->request(kHarvest, AnyCodable::object())["result"]["results"], timedOut);
-  const std::vector<pid_t> hung = children("hang");
-  EXPECT_EQ(hung.size(), 2u);
-  for (const pid_t pid : hung) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+  auto router = startLimitedRouter(1500ms);
+
+  const AnyCodable expected = AnyCodable::array({timedOut("hang", 1500ms)});
+  EXPECT_EQ(results(router->request(kHarvest, named("hang"))), expected);
+  EXPECT_EQ(results(router->request(kHarvest, AnyCodable::object())), expected);
+  expectStopped("hang", 2);
+  EXPECT_EQ(router->finish(), 0);
+}
+
+// A harvest of every server keeps the result of a server that answered when another one meets
+// the time limit: both are listed, the failure with its reason.
+TEST_F(RouterHarvestRequest, AHarvestOfEveryServerListsATimeoutBesideAResult) {
+  addCountedServer("able");
+  addCountedServer("hang", {"--hang-initialize"});
+  auto router = startLimitedRouter(3000ms);
+
+  const AnyCodable response = router->request(kHarvest, AnyCodable::object());
+  EXPECT_EQ(outcomes(response), (std::vector<std::string>{"able 4 ok", "hang 0 failed"}));
+  EXPECT_EQ(element(results(response), 1), timedOut("hang", 3000ms));
+  EXPECT_EQ(started("able"), 1u);
+  expectStopped("hang", 1);
+  EXPECT_EQ(router->finish(), 0);
+}
+
+// Harvests that meet the time limit do not keep the router full or their servers taken: a
+// harvest refused while they ran can run afterwards, and so can another one of each server.
+TEST_F(RouterHarvestRequest, HarvestsThatTimeOutLeaveRoomForOthers) {
+  const auto gate = root() / "answer-now";
+  const std::vector<std::string> slow{"s1", "s2", "s3", "s4"};
+  for (const std::string& name : slow) {
+    addCountedServer(name, {"--initialize-after", gate.string()});
+  }
+  addCountedServer("next");
+  auto router = startLimitedRouter(3000ms);
+
+  std::vector<std::int64_t> ids;
+  for (const std::string& name : slow) {
+    ids.push_back(router->sendRequest(kHarvest, named(name)));
+  }
+  expectRefusedForNow(router->request(kHarvest, named("next")), kFull);
+  EXPECT_EQ(started("next"), 0u);
+  // The gate is still closed, so only the time limit ends these.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(slow[i]);
+    EXPECT_EQ(results(router->waitForResponse(ids[i])),
+              AnyCodable::array({timedOut(slow[i], 3000ms)}));
+    expectStopped(slow[i], 1);
+  }
+
+  EXPECT_EQ(outcomes(harvestWhenFree(*router, "next")), std::vector<std::string>{"next 4 ok"});
+  EXPECT_EQ(started("next"), 1u);
+  writeText(gate, "");
+  for (const std::string& name : slow) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcomes(harvestWhenFree(*router, name)), std::vector<std::string>{name + " 4 ok"});
+    EXPECT_EQ(started(name), 2u);
+  }
   EXPECT_EQ(router->finish(), 0);
 }
 
